The shop reload time is taken from the clock once the shop table has finished loading. If the shop file is saved again while a reload is running, after its contents have been read, the recorded time can be later than that save. Anyone comparing the two then believes the new contents are live when they are not. A good shop reload should record a time no later than its own start, and a clock set back during the reload must not leave a recorded time ahead of the clock. A failed shop reload should still leave the recorded time alone.

ReloadShopTable hands the "Shop" entry to TableReloadRun together with a small lambda, and that lambda writes gTimeManager.GetANSITime() into m_shopTableReloadTime. The lambda runs after a successful load, as the comment at the top of the file says, so the value is the second in which the load finished. The contents that are now live come from an earlier moment, when the file was read. Everything between that read and the end of the load is counted as if it were covered by the reload.

That matters as soon as someone uses the reload time to decide whether the shop file on disk is already loaded. Suppose the reload starts at second 1000 and reads the file at once, someone saves the file again at 1002, and the lambda runs at 1003. The present code records 1003. The save at 1002 looks older than the reload, so the file appears to be loaded although the table holds the contents from before the save. If the start is recorded instead, the value is 1000, and the save at 1002 is correctly seen as newer. A time that is slightly too early costs at most one unnecessary reload, whereas a time that is too late hides a missing one.

Simply replacing the finish time with the start time would introduce a different mistake, because GetANSITime is the live calendar clock and can be set back. If the reload starts at 1000 and the clock is set back to 400 before the load finishes, the start alone would record 1000, which lies in the future of the corrected clock. A save at 500 would then look older than the reload. The present code records 400 in this case, so the start alone would be worse than what exists. I therefore keep both clock readings and record the earlier one: 1000 in the first example and 400 in the second. If the clock jumps forward during the load, the start is the smaller value and is recorded, which is also right.

The start has to reach the lambda somehow. TableReloadRun takes a plain function pointer, so the lambda cannot capture a local variable. One option is to pass no callback and assign m_shopTableReloadTime after the run returns true. However, the run also writes a done line, and if an exception left it at that point, the table would already be replaced while the recorded time stayed old. Keeping the assignment in the callback preserves the present order. So I put the start into a file-local variable, s_tShopReloadStart, which the lambda can use without capturing anything. Changing the callback's signature is not an option, because TableReloadRun is declared in a shared header.

A file-local variable is not safe for two shop reloads at the same time, but m_shopTableReloadTime is an unprotected static as well, and the contract in TableReloadMgr.h already requires the caller to keep every other thread away from the table. Of the two stored times, a load that fails or throws leaves only s_tShopReloadStart changed. The next shop reload overwrites it before it is read, and m_shopTableReloadTime keeps the value of the last good reload.

I look up the entry first and read the clock just before the run. The start therefore always precedes the opening of the file. Both readings need the same cast to tint64, so a small helper, ClockSeconds, does it once, and both arguments of std::min have the same type. std::min needs the algorithm header.

One limit remains: the values are whole seconds. A save in the same second as the start gives an equal number, and a reader has to treat equality as possibly not loaded. I state this at GetShopTableReloadTime, where a reader of the value will look for it.

The existing tests compare the recorded time with clock readings taken around a good reload, and the earlier of two readings inside that interval still satisfies both bounds when the clock runs normally. They also expect the value to change only through good shop reloads, which remains true. A new test should run a shop load that takes longer than a second and check that the recorded time is not later than a clock reading taken shortly after the start. It should also check that a failed shop reload leaves the earlier value unchanged.

@@ -1,8 +1,10 @@
 /*
  * Reloads single tables by looking up their entry in the shared loading sequence and handing it to
  * TableReloadRun, which logs a start and a done line around the load. Only the shop reload records
- * a time, and only after a successful load. Only the common-data reload wraps the run in the table
- * handlers; the others let a thrown failure pass to their caller.
+ * a time, and only after a successful load: the time the reload started, not the time it finished,
+ * so that a file saved while the load was running is not taken for the loaded one. Only the
+ * common-data reload wraps the run in the table handlers; the others let a thrown failure pass to
+ * their caller.
  */
 #include "TableReloadMgr.h"
 
@@ -11,6 +13,7 @@
 #include "TableSequence.h"
 #include "TimeManager.h"
 
+#include <algorithm>
 #include <string>
 
 tint64 TableReload::m_shopTableReloadTime = 0;
@@ -18,6 +21,17 @@
 namespace
 {
 const tchar* const s_szSourceFile = "Lib/libcommon/Table/TableReloadMgr";
+
+// Clock reading from before the current shop reload opened its file. It is kept here because the
+// success function of a run is a plain function pointer and cannot carry a value. Means nothing
+// outside ReloadShopTable.
+tint64 s_tShopReloadStart = 0;
+
+// The live calendar clock in whole seconds.
+tint64 ClockSeconds()
+{
+    return static_cast<tint64>(gTimeManager.GetANSITime());
+}
 
 // The sequence's entry of a reloaded table, for its file and its loading function.
 const TableSeqEntry& ReloadEntry(const tchar* szTable)
@@ -50,9 +64,16 @@
 
 bool TableReload::ReloadShopTable()
 {
+    const TableSeqEntry& rEntry = ReloadEntry("Shop");
+    // The file is read somewhere inside the run. A time taken only after the load could be later
+    // than a save that the load did not see, so the start is what counts.
+    s_tShopReloadStart = ClockSeconds();
     // The lambda captures nothing, so it converts to the plain function pointer the run expects.
-    return TableReloadRun(ReloadEntry("Shop"), "Start ReLoading Table ", "ReLoad Table ",
-                          []() { m_shopTableReloadTime = static_cast<tint64>(gTimeManager.GetANSITime()); });
+    return TableReloadRun(rEntry, "Start ReLoading Table ", "ReLoad Table ", []() {
+        // The second reading is the smaller one only when the clock was set back during the load;
+        // the start would then lie in the future and hide later saves.
+        m_shopTableReloadTime = std::min(s_tShopReloadStart, ClockSeconds());
+    });
 }
 
 bool TableReload::ReloadActivityTable()
@@ -81,6 +102,8 @@
     return false;
 }
 
+// A shop file saved after this time is not loaded yet; one saved in the very same second may not
+// be either, since the time has whole seconds only.
 tint64 TableReload::GetShopTableReloadTime()
 {
     return m_shopTableReloadTime;
